`BM_FirstTimeGraph` opens a ten-year data set with invalid readings and stored zeros, but its reference, `BM_FirstTimeGraphLimit`, works on the plain generated set. The reference therefore draws more points and measures every reading from a single baseline, so comparing the two figures compares different work. Make the reference do the first time graph of the same flagged data on both engines: leave the invalid readings out and respect the stored zeros, including the carried-over one. The run should stop if the wrong number of rows is written. The report references must keep their present data and arithmetic.

The two first-graph benchmarks are meant to be read as a pair: one times the program, the other times the engine and QCustomPlot doing the same job directly. At present they start from different data. `BM_FirstTimeGraph` takes its data set from `flaggedTenYearDataSet()`, while `BM_FirstTimeGraphLimit` builds a default `GraphLimit` and calls `onFreshCopies`, whose `FreshCopy` is always made from `bench::tenYearDataSet(2)`.

The difference shows in the counts. With the argument `bench::TenYears`, which is 87,600, the program's benchmark expects 87,600 minus `InvalidReadings`, that is 87,400 points. The reference insists that its first series holds `st.range(0)` points, so it draws 87,600. It also writes derived columns for 200 readings that have no counterpart in the program's graph.

The arithmetic differs as well. Both `deriveColumns` functions measure every selected row from the first one: `rows.front()` on SQLite, row 0 of the result on the server. The flagged data set stores three zeros, near years 2, 5 and 8, and the second is stored with `carryOver` true. The reference knows nothing about them, so its work is simpler than the graph it is compared with.

I could make the pair agree by moving `BM_FirstTimeGraph` back to the plain data set. That would be a small change, but it would discard the more realistic case, which the flagged set exists to provide. The reference is the side that should move, so I give `GraphLimit` and `FreshCopy` an optional data set and pass the flagged one only from `BM_FirstTimeGraphLimit`.

The reference then needs to know which readings are invalid and where the zeros are. Calling `readings::keysOfQuality` and `readings::zeroReadings` would work, but it would mix the program's own layer into a reference that is meant to bypass it. `flaggedTenYearDataSet()` already decides every one of these positions, so it can record them as it writes them and return them together with the path. The cost is that the timed reference does not look the flags up. That keeps it a lower bound, and the comment on the recorded data should say so.

Rows and marks have to be matched on something both have. The selection is already ordered by `FullDate`, and `setZero` takes the reading's moment as `FullDate` text in the form `yyyy-MM-dd HH:mm:ss`. I use that same text for the invalid readings and add `FullDate` to both selections. The text sorts chronologically, and the maker visits both kinds of mark in ascending order, so one forward walk over each list is enough and no hash look-up is needed per row.

The derivation is now more than a subtraction, and writing it twice would let the SQLite and libpq paths drift apart. I put it in one small class that is fed the rows in date order and returns the 18 derived values, or nothing for an invalid reading. The order is `NumTemp`, `Reference`, `zero1` to `zero8`, then `Disp1` to `Disp8`. That is already the order of the bound parameters on SQLite and of the first 18 arrays on the server, so each path only has to store the values.

The rule for the baseline follows the description in `ZeroHistory.h`. Until the first stored zero, the earliest valid row is the baseline. A stored zero without carry-over replaces the baseline with its own channels. A zero with carry-over must leave the record continuous, so the baseline moves by the difference between the zero's row and the last valid row before it. Each later row then has the earlier displacement added without a separate offset.

Take `Channel8` with a baseline of 2.0, a last reading of 5.0 and then a new anchor that reads 1.0. Today the row at 1.0 gets `Reference` 1.0 minus 2.0, that is -1.0, whatever zero is stored there. With a plain zero at that row the baseline becomes 1.0 and `Reference` is 0.0. With carry-over the baseline becomes 2.0 + 1.0 - 5.0 = -2.0, and `Reference` is 3.0, the same as for the reading before it.

Without any marks the walk must reduce to the present behaviour, because the report references still call `derive` with two arguments. In that case no row is skipped and the first row remains the baseline for all the others, so `Reference`, the zero columns and the `Disp` columns come from the same subtractions as before. The default arguments also leave those calls, and a default-constructed `FreshCopy`, on the plain ten-year set.

Skipping rows affects the server path in one more place. The comma before an array element depends on the row index today, which is right only while every row is kept. If the first row were invalid, the arrays would start with a comma and the server would reject them. The separator has to depend on how many rows have been kept, and the check after the update has to compare the affected rows with that count instead of the number read.

The SQLite path currently ignores what `sqlite3_step` and the final commit return, so a reference that wrote nothing would simply look fast. I have both versions return the number of rows written, and the benchmark compares it with the expected 87,400. This also pins down the matching by moment: if the recorded text did not agree with the stored `FullDate`, the invalid rows would stay in and the count would be wrong.

For that failure I use `qFatal`, as the server path already does. `SkipWithError` would be a poor fit inside the work of `onFreshCopies`, because the helper calls `PauseTiming` straight afterwards, and the benchmark library probably does not accept that on a skipped state. The check before the loop can keep `SkipWithError`, now against the number of drawn readings.

The picture needs no new code. `GraphLimit` opens the flagged data set in the real window and copies the points that the program drew. Suspect readings should keep their hollow markers when the picture is redrawn, since `Chart` says that only `setPoints`, `bind` and `clearSeries` forget them; I still want to confirm that on screen. A useful check of the whole change is to run both first-graph benchmarks on a file and on a server, and to compare a few derived rows around each zero with those the program stores. Figures for the reference taken before this change are not comparable with later ones.

@@ -26,6 +26,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,15 +66,36 @@
 
 constexpr int SuspectReadings = 200, InvalidReadings = 200;
 
+// The moment of the k-th generated reading in the text form of the FullDate column.
+QString momentOf(int k) {
+    return bench::generatedReadingTime(k).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A sensor's invalid readings and stored zeros by their moments, each list in
+// date order. The references are given them and do not look them up.
+struct Marks {
+    struct Zero {
+        std::string moment;
+        bool carryOver;
+    };
+    std::vector<std::string> invalid;
+    std::vector<Zero> zeros;
+};
+
+struct FlaggedDataSet {
+    QString path;
+    Marks marks; // of the first sensor, the only one flagged
+};
+
 // The ten-year data set as ten years of a site leave it: suspect and invalid
 // readings spread over the years, and three stored zero readings, the second
 // carrying the record over a replaced anchor. Made once a run.
-QString flaggedTenYearDataSet() {
+const FlaggedDataSet& flaggedTenYearDataSet() {
     static QTemporaryDir folder;
-    static QString made;
-    // Later calls return the cached path; made is assigned only at the end, once every flag and
-    // zero has been written.
-    if (!made.isEmpty()) return made;
+    static FlaggedDataSet made;
+    // Later calls return the data set already made; its path is assigned only at the end, once
+    // every flag and zero has been written.
+    if (!made.path.isEmpty()) return made;
     const QString path = folder.filePath(QStringLiteral("ten_years_flagged.mdb"));
     if (!QFile::copy(bench::tenYearDataSet(2), path)) qFatal("the data set was not copied");
     try {
@@ -85,8 +109,12 @@
         for (int i = 0; i < SuspectReadings + InvalidReadings; ++i) {
             const int k = step / 2 + i * step;
             (i % 2 ? invalid : suspect) << bench::generatedReadingKey(sensor, k);
-            // The keys of invalid readings are kept so that the zeros below can step past them.
-            if (i % 2) left.insert(k);
+            // The numbers of invalid readings are kept so that the zeros below can step past them,
+            // and their moments so that the reference can leave them out.
+            if (i % 2) {
+                left.insert(k);
+                made.marks.invalid.push_back(momentOf(k).toStdString());
+            }
         }
         readings::setQuality(*db, sensor, suspect, readings::Quality::Suspect,
                              QStringLiteral("spike"));
@@ -99,22 +127,23 @@
             while (left.contains(k))
                 ++k;
             // The reading is named by its generated time, in the text form setZero takes; only the
-            // year-5 zero passes true.
-            readings::setZero(
-                *db, sensor,
-                bench::generatedReadingTime(k).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                QStringLiteral("anchors checked"), years == 5);
+            // year-5 zero carries over.
+            const bool carryOver = years == 5;
+            readings::setZero(*db, sensor, momentOf(k), QStringLiteral("anchors checked"),
+                              carryOver);
+            made.marks.zeros.push_back({momentOf(k).toStdString(), carryOver});
         }
     } catch (const store::Error& e) {
         qFatal("%s", qPrintable(e.description()));
     }
-    return made = path;
+    made.path = path;
+    return made;
 }
 
 void BM_FirstTimeGraph(benchmark::State& st) {
     // Invalid readings are not drawn.
     const int readings = int(st.range(0)) - InvalidReadings;
-    const QString dataSet = flaggedTenYearDataSet();
+    const QString dataSet = flaggedTenYearDataSet().path;
     for (auto _ : st) {
         st.PauseTiming();
         // The window is built, with the Readings tab drawn, before timing resumes, so only the
@@ -162,16 +191,69 @@
     }
 };
 
+// ChannelT, then Channel1 to Channel8, as a row stores them.
+using RowChannels = std::array<double, 9>;
+// NumTemp, Reference, zero1 to zero8, then Disp1 to Disp8: the order in which
+// both engines' updates take them.
+using Derived = std::array<double, 18>;
+
+// The arithmetic of the derived columns, given a sensor's selected rows in
+// date order.
+class Derivation {
+public:
+    explicit Derivation(const Marks& marks) : marks_(marks) {}
+
+    // The derived columns of the next row; nothing for an invalid reading.
+    std::optional<Derived> next(std::string_view moment, const RowChannels& row) {
+        // Rows and marks are both in date order, so each list is walked only once.
+        const auto& invalid = marks_.invalid;
+        while (invalid_ < invalid.size() && invalid[invalid_] < moment)
+            ++invalid_;
+        if (invalid_ < invalid.size() && invalid[invalid_] == moment) return std::nullopt;
+        // The first valid row is the baseline up to the first stored zero.
+        if (!started_) baseline_ = last_ = row;
+        started_ = true;
+        // A stored zero becomes the baseline. With carry-over the baseline moves only by the step
+        // from the last valid row to the zero: Channel8 at 5.0 over a baseline of 2.0, then a zero
+        // at 1.0, gives the baseline -2.0, and Reference stays 3.0.
+        for (; zero_ < marks_.zeros.size() && marks_.zeros[zero_].moment <= moment; ++zero_) {
+            const bool carryOver = marks_.zeros[zero_].carryOver;
+            for (size_t c = 1; c < row.size(); ++c)
+                baseline_[c] = carryOver ? baseline_[c] + row[c] - last_[c] : row[c];
+        }
+        last_ = row;
+        // NumTemp copies ChannelT, Reference is Channel8's move from the baseline, zero i is
+        // channel i's move, and Disp i is Reference minus that move. For example, Channel8 at 5.0
+        // over a baseline of 2.0, with Channel1 moved by 1.0, gives Reference 3.0 and Disp1 2.0.
+        Derived derived{};
+        derived[0] = row[0];
+        derived[1] = row[8] - baseline_[8];
+        for (size_t i = 1; i <= 8; ++i) {
+            const double moved = row[i] - baseline_[i];
+            derived[1 + i] = moved;
+            derived[9 + i] = derived[1] - moved;
+        }
+        return derived;
+    }
+
+private:
+    const Marks& marks_;
+    size_t invalid_ = 0, zero_ = 0; // the next mark of each list
+    bool started_ = false;
+    RowChannels baseline_{}, last_{};
+};
+
 // The graph's own work on the engine: its selected rows read in order, and
-// one transaction giving every one of them its derived columns.
-void deriveColumns(sqlite3* db, const QString& table, const char* flag) {
+// one transaction giving every valid one its derived columns. Returns the
+// number of rows written.
+int deriveColumns(sqlite3* db, const QString& table, const char* flag, const Marks& marks) {
     const QByteArray quoted = ('`' + table + '`').toUtf8();
     QByteArray select = "SELECT _rowid_, ChannelT";
     for (int i = 1; i <= 8; ++i)
         select += ", Channel" + QByteArray::number(i);
     // flag names the column that marks the rows a graph shows (Plottemporal or PlotSpatial here);
-    // rows come in date order because the first row is the baseline for all the others.
-    select += " FROM " + quoted + " WHERE " + flag + " = 1 ORDER BY FullDate";
+    // rows come in date order because each is measured from a baseline at or before it.
+    select += ", FullDate FROM " + quoted + " WHERE " + flag + " = 1 ORDER BY FullDate";
     QByteArray update = "UPDATE " + quoted + " SET NumTemp = ?1, Reference = ?2";
     for (int i = 1; i <= 8; ++i)
         update += ", zero" + QByteArray::number(i) + " = ?" + QByteArray::number(2 + i) + ", Disp" +
@@ -181,54 +263,49 @@
     update += " WHERE _rowid_ = ?19";
     struct Row {
         std::int64_t rowid;
-        std::array<double, 9> values;
+        Derived values;
     };
     std::vector<Row> rows;
+    Derivation derivation(marks);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        Row& r = rows.emplace_back();
-        r.rowid = sqlite3_column_int64(st, 0);
+        RowChannels channels;
         for (int c = 0; c < 9; ++c)
-            r.values[size_t(c)] = sqlite3_column_double(st, c + 1);
+            channels[size_t(c)] = sqlite3_column_double(st, c + 1);
+        const auto* moment = reinterpret_cast<const char*>(sqlite3_column_text(st, 10));
+        if (const auto derived = derivation.next(moment ? moment : "", channels))
+            rows.push_back({sqlite3_column_int64(st, 0), *derived});
     }
     sqlite3_finalize(st);
     // One transaction wraps all the updates, so the engine commits once instead of once per row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, update.constData(), -1, &st, nullptr);
+    int written = 0;
     for (const Row& r : rows) {
-        // The first row in date order is the baseline. NumTemp copies ChannelT, Reference is
-        // Channel8 minus the baseline's Channel8, zero i is channel i's move from the baseline,
-        // and Disp i is Reference minus that move. For example, Channel8 at 5.0 over a baseline of
-        // 2.0, with Channel1 moved by 1.0, gives Reference 3.0 and Disp1 2.0.
-        const Row& zero = rows.front();
-        sqlite3_bind_double(st, 1, r.values[0]);
-        sqlite3_bind_double(st, 2, r.values[8] - zero.values[8]);
-        for (int i = 1; i <= 8; ++i) {
-            const double moved = r.values[size_t(i)] - zero.values[size_t(i)];
-            sqlite3_bind_double(st, 2 + i, moved);
-            sqlite3_bind_double(st, 10 + i, r.values[8] - zero.values[8] - moved);
-        }
+        for (size_t c = 0; c < r.values.size(); ++c)
+            sqlite3_bind_double(st, int(c) + 1, r.values[c]);
         sqlite3_bind_int64(st, 19, r.rowid);
-        sqlite3_step(st);
+        written += sqlite3_step(st) == SQLITE_DONE ? 1 : 0;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-// The program's pictures, taken once, and fresh copies of the data to
-// derive the columns in.
+    // Rows that were not committed do not count as written.
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? written : 0;
+}
+
+// The program's pictures of the two ten-year sensors (or of dataSet), taken
+// once; the columns are derived in fresh copies of the same data.
 struct GraphLimit {
     // Members are initialized in declaration order, so w must stay above the two chart pointers
     // that are looked up in its window.
-    std::unique_ptr<RunningWindow> w = onReadings();
+    std::unique_ptr<RunningWindow> w;
     graphs::Chart* timeChart = w->control<graphs::Chart>("ChartT");
     graphs::Chart* lengthChart = w->control<graphs::Chart>("ChartS");
     std::unique_ptr<Picture> time, length;
     // Each chart is pictured after its tab has been shown and painted, so it holds what the
     // program drew; the window is left on the time tab.
-    GraphLimit() {
+    explicit GraphLimit(const QString& dataSet = {}) : w(onReadings(nullptr, dataSet)) {
         auto* tabs = w->control<QTabWidget>("SSTab1");
         tabs->setCurrentIndex(TimeTab);
         w->painted();
@@ -242,8 +319,8 @@
 };
 
 // The same on a server through libpq alone: the rows read in one round trip,
-// and every one of them written by one statement of arrays.
-void deriveColumns(PGconn* db, const QString& table, const char* flag) {
+// and every valid one of them written by one statement of arrays.
+int deriveColumns(PGconn* db, const QString& table, const char* flag, const Marks& marks) {
     // Double quotes keep the mixed-case table and column names as written, since PostgreSQL folds
     // unquoted names to lower case.
     const QByteArray quoted = '"' + table.toUtf8() + '"';
@@ -251,8 +328,9 @@
     for (int i = 1; i <= 8; ++i)
         select += ", \"Channel" + QByteArray::number(i) + '"';
     // NULLS FIRST puts undated rows first, where SQLite's ascending order also puts NULLs, so both
-    // engines pick the same baseline row.
-    select += " FROM " + quoted + " WHERE \"" + flag + "\" = 1 ORDER BY \"FullDate\" NULLS FIRST";
+    // engines start from the same baseline row.
+    select += ", \"FullDate\" FROM " + quoted + " WHERE \"" + flag +
+              "\" = 1 ORDER BY \"FullDate\" NULLS FIRST";
     PGresult* r = PQexec(db, select.constData());
     const int rows = PQntuples(r);
     // NumTemp, Reference, zero1..8 and Disp1..8, then the rowids.
@@ -264,20 +342,22 @@
     const auto value = [&](int row, int column) {
         return PQgetisnull(r, row, column) ? 0.0 : std::strtod(PQgetvalue(r, row, column), nullptr);
     };
+    Derivation derivation(marks);
+    int kept = 0;
     for (int row = 0; row < rows; ++row) {
-        const char* comma = row ? "," : "";
-        // value(0, 9) is the baseline row's Channel8: column 0 is the rowid, column 1 ChannelT,
-        // and columns 2 to 9 Channel1 to Channel8.
-        const double reference = value(row, 9) - value(0, 9);
-        arrays[0] += comma + bench::pgNumber(value(row, 1));
-        arrays[1] += comma + bench::pgNumber(reference);
-        for (int i = 1; i <= 8; ++i) {
-            const double moved = value(row, 1 + i) - value(0, 1 + i);
-            arrays[size_t(1 + i)] += comma + bench::pgNumber(moved);
-            arrays[size_t(9 + i)] += comma + bench::pgNumber(reference - moved);
-        }
-        // Each row appends one element to every array, with a comma before all but the first, so
-        // all 19 arrays have the same length and unnest pairs them by position.
+        // Column 0 is the rowid, column 1 ChannelT, columns 2 to 9 Channel1 to Channel8 and
+        // column 10 FullDate.
+        RowChannels channels;
+        for (int c = 0; c < 9; ++c)
+            channels[size_t(c)] = value(row, c + 1);
+        const auto derived = derivation.next(PQgetvalue(r, row, 10), channels);
+        if (!derived) continue;
+        const char* comma = kept ? "," : "";
+        ++kept;
+        for (size_t c = 0; c < derived->size(); ++c)
+            arrays[c] += comma + bench::pgNumber((*derived)[c]);
+        // Each kept row appends one element to every array, with a comma before all but the first,
+        // so all 19 arrays have the same length and unnest pairs them by position.
         arrays[18] += comma + QByteArray(PQgetvalue(r, row, 0));
     }
     PQclear(r);
@@ -303,19 +383,21 @@
     // Parameters are sent as text with no types given; the casts in the statement turn them into
     // float8[] and int8[] arrays.
     r = PQexecParams(db, update.constData(), 19, nullptr, values.data(), nullptr, nullptr, 0);
-    // The number of rows updated must equal the number read, or the run stops.
-    if (PQresultStatus(r) != PGRES_COMMAND_OK || std::atoi(PQcmdTuples(r)) != rows)
+    // The number of rows updated must equal the number kept, or the run stops.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK || std::atoi(PQcmdTuples(r)) != kept)
         qFatal("the derived columns were not written: %s", PQresultErrorMessage(r));
     PQclear(r);
     PQclear(PQexec(db, "COMMIT"));
-}
-
-// A fresh copy of the two ten-year sensors, opened by the engine's own calls.
+    return kept;
+}
+
+// A fresh copy of the two ten-year sensors (or of dataSet), opened by the
+// engine's own calls.
 struct FreshCopy {
-    bench::Documents copy{bench::tenYearDataSet(2)};
+    bench::Documents copy;
     sqlite3* db = nullptr;
     std::unique_ptr<bench::PgConnection> server;
-    FreshCopy() {
+    explicit FreshCopy(const QString& dataSet = bench::tenYearDataSet(2)) : copy(dataSet) {
         // On a server only the libpq connection is made and db stays null; derive and keyset
         // choose their path by whether server is set.
         if (bench::onServer()) {
@@ -327,11 +409,11 @@
                         nullptr);
     }
     ~FreshCopy() { sqlite3_close(db); }
-    void derive(const QString& table, const char* flag) const {
-        if (server)
-            deriveColumns(server->get(), table, flag);
-        else
-            deriveColumns(db, table, flag);
+    // Returns the number of rows written. Without marks every selected row is valid and the first
+    // is the only baseline.
+    int derive(const QString& table, const char* flag, const Marks& marks = {}) const {
+        return server ? deriveColumns(server->get(), table, flag, marks)
+                      : deriveColumns(db, table, flag, marks);
     }
     int keyset(const QString& table, bool last) const {
         return server ? bench::bareKeyset(server->get(), table, last)
@@ -340,10 +422,12 @@
 };
 
 // Runs work on a fresh copy every iteration; making and removing it is not timed.
-template <class Work> void onFreshCopies(benchmark::State& st, Work work) {
+template <class Work>
+void onFreshCopies(benchmark::State& st, Work work,
+                   const QString& dataSet = bench::tenYearDataSet(2)) {
     for (auto _ : st) {
         st.PauseTiming();
-        auto fresh = std::make_unique<FreshCopy>();
+        auto fresh = std::make_unique<FreshCopy>(dataSet);
         st.ResumeTiming();
         work(*fresh);
         st.PauseTiming();
@@ -353,16 +437,23 @@
 }
 
 // This measures the engine and QCustomPlot alone: the columns are derived and the program's own
-// time picture is redrawn, with none of the window's code in between.
+// time picture is redrawn, with none of the window's code in between. The data is the flagged set
+// of BM_FirstTimeGraph, its invalid readings left out and its stored zeros respected.
 void BM_FirstTimeGraphLimit(benchmark::State& st) {
-    GraphLimit limit;
-    // The picture's first series must hold as many points as the argument; a benchmark skipped
+    const FlaggedDataSet& dataSet = flaggedTenYearDataSet();
+    const int drawn = int(st.range(0)) - InvalidReadings;
+    GraphLimit limit(dataSet.path);
+    // The picture's first series must hold every reading that is not invalid; a benchmark skipped
     // before its loop runs no iterations.
-    if (limit.time->series[0].size() != st.range(0)) st.SkipWithError("no picture to draw");
-    onFreshCopies(st, [&](const FreshCopy& data) {
-        data.derive(bench::tenYearSensor(0), "Plottemporal");
+    if (limit.time->series[0].size() != drawn) st.SkipWithError("no picture to draw");
+    const auto work = [&](const FreshCopy& data) {
+        // A wrong count means that rows were not written or that invalid ones were not left out.
+        const int written =
+            data.derive(bench::tenYearSensor(0), "Plottemporal", dataSet.marks);
+        if (written != drawn) qFatal("%d rows derived instead of %d", written, drawn);
         limit.time->draw(*limit.timeChart);
-    });
+    };
+    onFreshCopies(st, work, dataSet.path);
 }
 BENCHMARK(BM_FirstTimeGraphLimit)->Arg(bench::TenYears)->Unit(benchmark::kMillisecond);
 
